Let a component call off its object's activation from inside Awake or OnEnable. Today, after such a switch-off, remaining enable hooks still run on an inactive object. They should wait until it is next active. Attaching a component whose Awake toggles the object or component should run OnEnable once.

PropagateActive takes nowActive as a parameter and trusts it for the whole loop. If a component's Awake switches the object off, the loop still goes on to test only enabled_ and enabledCalled_, so OnEnable runs although the object is inactive. The components after it are then woken and enabled too. AttachComponent has the same gap: after Awake it tests enabled_ and IsAlive(), but neither the object's state nor enabledCalled_.

I want the walk to ask activeInHierarchy() again at the two points where a hook may just have run: at the top of each iteration and directly after Awake. activeInHierarchy() also covers a parent that is switched off, which activeSelf_ alone would miss. I make the test only when nowActive is true. A walk that switches things off must always finish, and the engine may run one during destruction while the object still counts as active; that caller still has to be checked. Returning early is safe because awoken_ and enabledCalled_ record what has already run, so a later activation picks up the rest.

Take an object with fresh, enabled components A and B, where A's Awake calls SetActive(false). At present the hooks run as A.Awake, A.OnEnable, B.Awake, B.OnEnable, all but the first on an inactive object. With the new tests only A.Awake runs. The next SetActive(true) gives A.OnEnable, B.Awake and B.OnEnable, provided A does not switch the object off again. The visible difference is that B's Awake comes later than it does now.

For AttachComponent, suppose Awake calls SetActive(false) and then SetActive(true). The inner activation already runs OnEnable and sets enabledCalled_, yet the present condition runs OnEnable a second time. Testing enabledCalled_ makes it one call, and the inner activation has already queued Start. Tests should pin down both hook sequences, a switch-off from OnEnable, and a parent switched off by a child's hook.

@@ -84,6 +84,10 @@
 void GameObject::PropagateActive(bool nowActive) {
   // Components may add or remove siblings while called: walk by index over a stable count.
   for (size_t i = 0; i < components_.size(); ++i) {
+    // A hook called by this walk may switch this object or a parent off again, which calls the
+    // activation off: that inner call has disabled whatever was enabled so far, and the components
+    // and children not yet reached get their hooks when the object is next switched on.
+    if (nowActive && !activeInHierarchy()) return;
     Component* c = components_[i].get();
     if (nowActive) {
       if (!c->awoken_) {
@@ -91,6 +95,8 @@
         // twice.
         c->awoken_ = true;
         c->Awake();
+        // Tested here too, so that OnEnable does not follow an Awake that switched the object off.
+        if (!activeInHierarchy()) return;
       }
       if (c->enabled_ && !c->enabledCalled_) {
         c->enabledCalled_ = true;
@@ -131,9 +137,11 @@
   if (runLifecycle && activeInHierarchy()) {
     raw->awoken_ = true;
     raw->Awake();
-    // Awake may have disabled this component or ended its life, so both are tested before
-    // OnEnable.
-    if (raw->enabled_ && raw->IsAlive()) {
+    // Awake may have disabled this component, ended its life or switched its object off, so all
+    // three are tested before OnEnable. If it switched the component or the object off and on
+    // again, OnEnable has already run and Start is queued, which enabledCalled_ tells.
+    const bool mayEnable = raw->enabled_ && raw->IsAlive() && activeInHierarchy();
+    if (mayEnable && !raw->enabledCalled_) {
       raw->enabledCalled_ = true;
       raw->OnEnable();
       engine_->QueueStart(raw);
